The bad quiz file cases only try files chosen with OPEN while a run is under way. The window can also open a quiz named on the command line. There the window is new, no dialog has filtered the path, and the file may not exist at all. None of the cases covers this. Put the same bad files through that way in as well, plus a missing file through both ways. A refused file must give one error naming it and leave the window as it was, with OPEN still working afterwards. Readable files must load without asking for a file.

The table test for quiz files opens each row's file in one way only. It takes a window with a run under way, scripts the chooser with `choose(path)`, clicks `BtHiraku` and checks the result. That covers a teacher's bad file picked from the dialog during a lesson. It says nothing about a file that reaches the window without the dialog.

The window does have such an entrance. `TForm1::openQuizFile` takes an absolute path and is meant for a quiz named on the command line, with the same refusals and error boxes as OPEN after its dialog. That promise is only worth something if a test holds both entrances to it, and these rows are already the list of awkward files I would want to try.

The starting point differs too. On the command line the file is opened at start-up, in a window that has never had a quiz. A refusal there has no earlier run to fall back on, so it has to leave the start-up state alone. Calling `openQuizFile` in the middle of a run would be less true to its use, so I give the second way a new window from `makeWindow()`.

The dialog also hides one kind of bad input that a command line lets through easily, which is a path with nothing behind it. The table has no such row, so I add a missing file, and it goes through both ways like the rest. I leave its `reason` empty on purpose. The system's wording for that case is probably what the box shows, as it is for a folder or a locked file, but no present check establishes it. An empty string is contained in any message, so this row still demands a single error that names the path, and the comment on `reason` says what an empty value means.

I considered a separate test with its own rows. The factories and the expectations of the loaded rows live inside this test, and some of them capture the fixture, so a second test would mean moving or copying the whole table. Two copies would drift apart. Running the second way at the end of each row keeps one list, and any row added later gets both ways without further thought.

The factories must run only once per row. A factory that makes a named pipe or copies a file onto a fixed name would fail its own check if it were called again, because the name is already taken. The command-line part therefore reuses the `path` that the row has already made. Neither way of opening should alter the file, so the second opening sees the same input as the first.

The unreadable row needs care. The present code drops the capability override with `WithoutReadOverride` around the click, and asserts that the file really cannot be read. The second way needs exactly the same protection, so I move it into a helper that runs any opening action, times it against `kHandlerBoundMs` and holds the guard in a `std::optional` for as long as the action lasts. The assertion inside stays fatal. Since a fatal failure in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The refusal checks get the same treatment. One error, the path in it, the reason in it and an unchanged `Snapshot` are what both ways have to satisfy, so they become one fixture method, which can reach `errors`. For the mid-run case it makes the same four checks in the same order as before. What follows a refusal differs, and that stays with each way: mid-run the learner types "green" into `Edit1`, while in the new window I click OPEN on the sample quiz. I expect `Position` to be -1, a positive `QuestionTotal` and still only the one earlier error.

Two details would make the new checks hollow if I missed them. A loaded row has already moved the current directory to the file's folder, so checking that folder again after the second opening would pass even if `openQuizFile` never changed it. I put the directory back to the test data folder first. Also, `chooserCalls` counts how often OPEN asks for a file, so I note it before the call and expect the same count after it. That separates a direct opening from one that goes through the dialog.

Take the "two lines" row, `two-lines.txt`. Today it is chosen once, during a run, and must give one error containing the path and `kTooShort` with the snapshot unchanged. With the new lines that still holds, and then a new window gets `openQuizFile` with the same path. It must again give exactly one error with the same path and reason, equal its own snapshot from just after `show()`, and open `quiz.txt` afterwards.

For the missing file, `no-such-quiz.txt` in the scratch folder, the present test has no row, so a silent failure or a half-reset window would go unnoticed. Now both ways must report one error containing that path, and the run or the start-up state must not move. For a row with `Outcome::Loaded`, the second way must report no error, move to the file's folder and pass the row's own `checkLoaded` again in the new window.

The cost is one more window per row and, where `checkLoaded` goes on to play a question, one more question sound. That seems fair for covering a second entrance. I extend the test's name so that it covers the start as well as the middle of a run, keeping the old name as its beginning. The comment at the top of the file now speaks of both ways and of a run under way "if any", because a new window has none. The program itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // Whatever a teacher's file or a learner's click brings, the window answers without
-// crashing or hanging: a refused quiz file is named in the error box and the run under
-// way stays exactly as it was; broken question sounds are reported and the question
+// crashing or hanging: a refused quiz file, chosen with OPEN or named on the command
+// line, is named in the error box and the run under way, if any, stays exactly as it
+// was; broken question sounds are reported and the question
 // can still be answered; broken feedback sounds are silent; and input queued behind a
 // blocking feedback sound is ignored once the window has closed.
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -152,6 +154,15 @@
         return window;
     }
 
+    // One error, naming the file and saying why, and the window as it was `before`.
+    void expectRefused(TForm1& window, const Snapshot& before, const QString& path,
+                       const QString& reason) {
+        ASSERT_EQ(errors.size(), 1) << joined(errors).toStdString();
+        EXPECT_TRUE(errors.first().contains(path)) << errors.first().toStdString();
+        EXPECT_TRUE(errors.first().contains(reason)) << errors.first().toStdString();
+        EXPECT_EQ(snapshotOf(window), before);
+    }
+
 private:
     QTemporaryDir scratch_;
 };
@@ -168,10 +179,25 @@
     const char* name;
     std::function<QString()> makeFile;  // returns the path to choose
     Outcome outcome;
-    QString reason;  // refused: the part of the message that says why
+    QString reason;  // refused: the part of the message that says why (empty: any will do)
     std::function<void(TForm1&)> checkLoaded = {};
-    bool unreadable = false;  // chosen while the file's mode refuses reading
-};
+    bool unreadable = false;  // opened while the file's mode refuses reading
+};
+
+// Runs `open`, which has the window open the row's file at `path`, and holds it to the
+// bound; an unreadable file is refused to it as to anyone but root.
+void openWithinBound(const OpenRow& row, const QString& path, const std::function<void()>& open) {
+    std::optional<WithoutReadOverride> guard;
+    if (row.unreadable) {
+        guard.emplace();
+        // Otherwise the row would prove nothing.
+        ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly)) << "the file is still readable";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    open();
+    EXPECT_LT(timer.elapsed(), kHandlerBoundMs);
+}
 
 const QString kTooShort = QString::fromUtf8("見出しの 3 行がありません");
 // Short because a NUL byte or UTF-16 cut them, these are named for what they are.
@@ -195,9 +221,11 @@
     EXPECT_EQ(window.run().Position, -1);
 }
 
-TEST_F(BadInputSoundTest, QuizFilesRefusedOrLoadedMidRun) {
+TEST_F(BadInputSoundTest, QuizFilesRefusedOrLoadedMidRunAndAtStart) {
     const QString replacement(QChar(0xFFFD));
     const OpenRow rows[] = {
+        {"missing file", [this] { return scratch(QStringLiteral("no-such-quiz.txt")); },
+         Outcome::Refused, {}},
         {"empty file", [] { return badData("empty.txt"); }, Outcome::Refused, kTooShort},
         {"one line", [] { return badData("one-line.txt"); }, Outcome::Refused, kTooShort},
         {"two lines", [] { return badData("two-lines.txt"); }, Outcome::Refused, kTooShort},
@@ -314,26 +342,41 @@
         const QString path = row.makeFile();
         choose(path);
 
-        qint64 elapsed = 0;
-        if (row.unreadable) {
-            const WithoutReadOverride guard;
-            // Otherwise the row would prove nothing.
-            ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly)) << "the file is still readable";
-            elapsed = timedClick(window->BtHiraku);
-        } else {
-            elapsed = timedClick(window->BtHiraku);
-        }
-        EXPECT_LT(elapsed, kHandlerBoundMs);
+        ASSERT_NO_FATAL_FAILURE(openWithinBound(
+            row, path, [&] { QTest::mouseClick(window->BtHiraku, Qt::LeftButton); }));
 
         if (row.outcome == Outcome::Refused) {
-            ASSERT_EQ(errors.size(), 1) << joined(errors).toStdString();
-            EXPECT_TRUE(errors.first().contains(path)) << errors.first().toStdString();
-            EXPECT_TRUE(errors.first().contains(row.reason)) << errors.first().toStdString();
-            EXPECT_EQ(snapshotOf(*window), before);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*window, before, path, row.reason));
             // The window still answers: the run goes on where it was.
             EXPECT_FALSE(window->Edit1->isHidden());
             QTest::keyClicks(window->Edit1, QStringLiteral("green"));
             EXPECT_EQ(window->run().CorrectCount, 2);
+        } else {
+            EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
+            EXPECT_EQ(QDir::currentPath(), QFileInfo(path).absolutePath());
+            row.checkLoaded(*window);
+        }
+
+        // The same file named on the command line: a new window, no run under way.
+        SCOPED_TRACE("named on the command line");
+        window.reset();
+        errors.clear();
+        ASSERT_TRUE(QDir::setCurrent(testData({})));
+        window = makeWindow();
+        window->show();
+        const Snapshot atStart = snapshotOf(*window);
+        const int asked = chooserCalls;
+        ASSERT_NO_FATAL_FAILURE(openWithinBound(row, path, [&] { window->openQuizFile(path); }));
+        EXPECT_EQ(chooserCalls, asked);
+
+        if (row.outcome == Outcome::Refused) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*window, atStart, path, row.reason));
+            // OPEN still starts a run in this window.
+            choose(testData(QStringLiteral("quiz.txt")));
+            QTest::mouseClick(window->BtHiraku, Qt::LeftButton);
+            EXPECT_EQ(errors.size(), 1) << joined(errors).toStdString();
+            EXPECT_EQ(window->run().Position, -1);
+            EXPECT_GT(window->run().QuestionTotal, 0);
         } else {
             EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
             EXPECT_EQ(QDir::currentPath(), QFileInfo(path).absolutePath());
